The row tables of the filter settings pages are typed by hand, and nothing checks them. A wrong box number makes two rows share a check box. An unset value that is no filter mode shows a row with no box checked. A profile key used for two views makes them overwrite each other's choice. Each slip compiles and shows up only when someone uses the sheet. Box numbers within a page should follow from the page's first box, and the other two slips should stop the build. The row width should follow the mode table. Box numbers, keys, unset values and the sheet's behaviour must stay as they are.

Each table entry carries three hand-typed facts: the profile key, the number of the row's first check box and the value an unset key shows. The comment above the tables states the rule that first boxes are five apart, because a row takes five consecutive numbers. That rule exists only as a comment, so the compiler accepts any number. The present numbers all follow the rule, so nothing is broken today, but the next view or page has to be typed just as carefully.

A slip in a box number fails quietly. Suppose Pre2 were typed as 5045 instead of 5046. Pre1 covers 5041 to 5045, so number 5045 would belong to both rows. `DoDataExchange` would bind that control twice, once as the last box of Pre1 and once as the first box of Pre2. `OnCommand` takes the first row that fits, so a click on 5045 would give column 4 of Pre1, and the rest of Pre2 would be shifted by one column.

A slip in the unset value is just as quiet. `ShowFilterSettings` checks a box only when the row's value equals one of `kFilterColumnModes`, and the comment there says what happens to a 3: no box is checked and saving writes the 3 back. That is reasonable for a value that is already in the profile, but a table entry with such an unset value would bring the same state to a user who has never chosen anything.

The third slip is a repeated key. There is one section, `kSection`, for these settings, so a key copied from the TMJ table into the implant table would name the same profile value twice. The two views would then show the same choice, and whichever is saved last would win.

The box numbers are the easiest to solve, because within a page they are not independent facts. I only need the page's first box and the order of its views. `MakeRows` takes both and gives row `row` the number `firstBox + row * kBoxesPerRow`. For the preview page this starts at 5041 and yields 5041, 5046, 5051 and 5056, which are the numbers in the present table. For the ceph page, 5116 yields 5116, 5121, 5126, 5131 and 5136, again the same. Two rows of one page can no longer overlap, so that case needs no check.

I considered keeping the typed numbers and asserting that they are five apart. That would catch the slip, but it would keep fifteen redundant numbers alive only to compare them with a formula that already knows them. Deriving them is shorter, and the only numbers left to compare with the dialog templates are the five page starts.

The unset value is a real choice per view, so it stays in the table. All views but Ceph1 use 1, so `FilterSettingsView` defaults to 1 and Ceph1 states its 16 explicitly, which makes the exception easier to see. `MakeRows` looks the value up with `ColumnOfMode` and throws when no box stands for it. Because the function is `consteval`, reaching that throw is a compile error at the table concerned and never an exception at run time. With Ceph1 at 16 the lookup finds a column and the build goes on. With 15 it returns -1 and the build stops, whereas today 15 compiles and leaves the row blank.

Keys have to be compared across all pages, so this check cannot live in `MakeRows`, which sees one page at a time. `AreKeysDistinct` takes the five tables, counts how often each key occurs and expects exactly one use, the row itself. It compares the text through `std::u16string_view`, because comparing the `char16_t` pointers would say nothing reliable about equal literals. The comparison is quadratic over some twenty rows and happens during compilation, so its cost does not matter. It distinguishes upper and lower case, which suits the present keys.

The literal 5 is the other weakness of the same kind. It appears in the size of the box vector, in the index arithmetic, in three loops and in the range test of `OnCommand`, while the actual width of a row is the length of `kFilterColumnModes`. If the mode table grew, these places would silently ignore the additional column. I take the width from `std::size(kFilterColumnModes)` once, as `kBoxesPerRow`, and use it for the numbering as well as for the page code, so the two cannot disagree. The dialog templates would still need matching controls, of course.

The index of a box in `m_aBoxes` is computed in two places with slightly different casts, so I put it into `BoxIndex`. The constructor can use it too: `BoxIndex(rows.size(), 0)` is the index just past the last row, which is the number of boxes. For four rows that gives 20, as `rows.size() * 5` does now. The vector still gets its full size in the constructor, which the comment there relies on.

`ShowFilterSettings` can share `ColumnOfMode` with the table check, so a value counts as a mode by the same rule at compile time and at run time. A row value of 16 gives the matching column and goes through `OnBoxClicked` as before. A stored 3 gives -1, the row is left alone and its value is kept, so the comment in that function remains true. The present loop breaks at the first match and `ColumnOfMode` returns at the first match, so the order of the lookup does not change either.

With contiguous numbers, `OnCommand` could find the row by dividing the offset from the first box. I keep the search over the rows, because the page class accepts any span of rows and its constructor is public, so a table with gaps has to keep working. Only the upper bound changes its spelling. Id 5048 still gives 7 for Pre1, which is out of range, and then 2 for Pre2, which takes mode 4.

The tables become `std::array` objects, and each converts to the span that the page constructor takes. They keep static storage duration, so a page's span stays valid for as long as it does now. The program opens the sheet through `RunFilterSettingsSheet`, whose signature and results are not involved, and no profile key or stored value changes its meaning. `consteval` needs C++20, which `std::span` already requires.

The compiler tests the new rules in every build, so a runtime test should pin what must not move. On each page, clicking the first box of the first row and the last box of the last row should set the modes of the outer columns: 5041 and 5060 on the preview page, 5116 and 5140 on the ceph page. An unset Ceph1 should still read 16 and the other unset views 1. A stored 3 should still leave its row without a checked box. To see the checks themselves work, I would briefly put a wrong unset value and then a repeated key into a table and confirm that the build fails each time.

@@ -11,36 +11,94 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kSection = QStringLiteral("FilterSettings");
 
-// Pages hold only a span of their table, so the tables must outlive them. First boxes are five
-// apart because a row takes five consecutive numbers: Pre1 has 5041 to 5045, Pre2 starts at 5046.
-constexpr FilterSettingsRow kPreviewRows[] = {
-    {u"Pre1", 5041, 1}, {u"Pre2", 5046, 1}, {u"Pre3", 5051, 1}, {u"Pre4", 5056, 1}};
-constexpr FilterSettingsRow kImplantRows[] = {{u"Imp1", 5061, 1}, {u"Imp2", 5066, 1}, {u"Imp3", 5071, 1}};
-constexpr FilterSettingsRow kTmjRows[] = {
-    {u"TMJ1", 5076, 1}, {u"TMJ2", 5081, 1}, {u"TMJ3", 5086, 1}, {u"TMJ4", 5091, 1}};
-constexpr FilterSettingsRow kMprRows[] = {
-    {u"MPR1", 5096, 1}, {u"MPR2", 5101, 1}, {u"MPR3", 5106, 1}, {u"MPR4", 5111, 1}};
-constexpr FilterSettingsRow kCephRows[] = {
-    {u"Ceph1", 5116, 16}, {u"Ceph2", 5121, 1}, {u"Ceph3", 5126, 1}, {u"Ceph4", 5131, 1}, {u"Ceph5", 5136, 1}};
+// A row has one box per filter mode; its control numbers and its place in the box vector follow this.
+constexpr int kBoxesPerRow = static_cast<int>(std::size(kFilterColumnModes));
+
+// The column whose box stands for `mode`, or -1 when no box does.
+constexpr int ColumnOfMode(int mode)
+{
+    for (int column = 0; column < kBoxesPerRow; ++column)
+        if (kFilterColumnModes[column] == mode)
+            return column;
+    return -1;
+}
+
+// The place of a box in a page's box vector, which holds the rows one after the other.
+constexpr size_t BoxIndex(size_t row, int column)
+{
+    return row * static_cast<size_t>(kBoxesPerRow) + static_cast<size_t>(column);
+}
+
+// One image view as the tables below name it: its profile key and the mode an unset key shows.
+struct FilterSettingsView {
+    const char16_t* key;
+    int unsetValue = 1;
+};
+
+// Numbers the rows of a page from its first box: with 5041, Pre1 has 5041 to 5045 and Pre2 starts
+// at 5046. Runs only in the compiler, where reaching the throw is a compile error.
+template <size_t N>
+consteval std::array<FilterSettingsRow, N> MakeRows(int firstBox, const FilterSettingsView (&views)[N])
+{
+    std::array<FilterSettingsRow, N> rows{};
+    for (size_t row = 0; row < N; ++row) {
+        if (ColumnOfMode(views[row].unsetValue) < 0)
+            throw "the unset value of a view must be the mode of one of its boxes";
+        rows[row] = {views[row].key, firstBox + static_cast<int>(row) * kBoxesPerRow, views[row].unsetValue};
+    }
+    return rows;
+}
+
+// All pages store into one profile section, so a key must be unique across the pages, not just
+// within its own.
+consteval bool AreKeysDistinct(std::initializer_list<std::span<const FilterSettingsRow>> tables)
+{
+    for (const auto& table : tables)
+        for (const FilterSettingsRow& row : table) {
+            int uses = 0;
+            for (const auto& otherTable : tables)
+                for (const FilterSettingsRow& other : otherTable)
+                    uses += std::u16string_view(other.key) == row.key ? 1 : 0;
+            if (uses != 1)   // the row itself is one use
+                return false;
+        }
+    return true;
+}
+
+// Pages hold only a span of their table, so the tables must outlive them. The number is the page's
+// first box in its dialog template.
+constexpr auto kPreviewRows = MakeRows(5041, {{u"Pre1"}, {u"Pre2"}, {u"Pre3"}, {u"Pre4"}});
+constexpr auto kImplantRows = MakeRows(5061, {{u"Imp1"}, {u"Imp2"}, {u"Imp3"}});
+constexpr auto kTmjRows = MakeRows(5076, {{u"TMJ1"}, {u"TMJ2"}, {u"TMJ3"}, {u"TMJ4"}});
+constexpr auto kMprRows = MakeRows(5096, {{u"MPR1"}, {u"MPR2"}, {u"MPR3"}, {u"MPR4"}});
+constexpr auto kCephRows = MakeRows(5116, {{u"Ceph1", 16}, {u"Ceph2"}, {u"Ceph3"}, {u"Ceph4"}, {u"Ceph5"}});
+
+static_assert(AreKeysDistinct({kPreviewRows, kImplantRows, kTmjRows, kMprRows, kCephRows}),
+              "two views share a profile key");
 
 } // namespace
 
 // The box vector gets its full size here and is not resized, as DoDataExchange passes its elements
 // by index.
 CFilterSettingsPage::CFilterSettingsPage(UINT templateId, std::span<const FilterSettingsRow> rows)
-    : CPropertyPage(templateId), m_rows(rows), m_aBoxes(rows.size() * 5), m_aRowValues(rows.size(), 0)
+    : CPropertyPage(templateId), m_rows(rows), m_aBoxes(BoxIndex(rows.size(), 0)), m_aRowValues(rows.size(), 0)
 {
 }
 
 void CFilterSettingsPage::DoDataExchange(CDataExchange* pDX)
 {
     for (size_t row = 0; row < m_rows.size(); ++row)
-        for (int column = 0; column < 5; ++column)
-            DDX_Control(pDX, m_rows[row].firstBox + column, m_aBoxes[row * 5 + static_cast<size_t>(column)]);
+        for (int column = 0; column < kBoxesPerRow; ++column)
+            DDX_Control(pDX, m_rows[row].firstBox + column, m_aBoxes[BoxIndex(row, column)]);
 }
 
 BOOL CFilterSettingsPage::OnInitDialog()
@@ -62,18 +120,14 @@
     // A stored 3 matches no mode: no box is checked, and saving writes the 3 back unless the user
     // clicks in that row.
     for (size_t row = 0; row < m_rows.size(); ++row)
-        for (int column = 0; column < 5; ++column)
-            if (m_aRowValues[row] == kFilterColumnModes[column]) {
-                OnBoxClicked(static_cast<int>(row), column);
-                break;
-            }
+        if (const int column = ColumnOfMode(m_aRowValues[row]); column >= 0)
+            OnBoxClicked(static_cast<int>(row), column);
 }
 
 void CFilterSettingsPage::OnBoxClicked(int row, int column)
 {
-    for (int k = 0; k < 5; ++k)
-        m_aBoxes[static_cast<size_t>(row) * 5 + static_cast<size_t>(k)].SetCheck(k == column ? BST_CHECKED
-                                                                                             : BST_UNCHECKED);
+    for (int k = 0; k < kBoxesPerRow; ++k)
+        m_aBoxes[BoxIndex(static_cast<size_t>(row), k)].SetCheck(k == column ? BST_CHECKED : BST_UNCHECKED);
     m_aRowValues[static_cast<size_t>(row)] = kFilterColumnModes[column];
     SetModified(TRUE);
 }
@@ -85,7 +139,7 @@
             // On the preview page id 5048 gives 7 for Pre1, out of range, then 2 for Pre2, which
             // takes mode 4.
             const int column = static_cast<int>(id) - m_rows[row].firstBox;
-            if (column >= 0 && column < 5) {
+            if (column >= 0 && column < kBoxesPerRow) {
                 OnBoxClicked(static_cast<int>(row), column);
                 return TRUE;
             }
